A wildcard search silently leaves out a matching file when the host cannot say what kind of entry it is, because a failed status call counts the same as "not a regular file". A message can thus be missing from a scan that looks complete. A search should give the whole list, or fail with the host's reason and give no names. A name deleted meanwhile, or a link that leads to no reachable file, should still be left out quietly. A signal that interrupts opening the directory should not make the search fail.

The weak point is the answer that is_regular_file gives. When d_type is DT_LNK or DT_UNKNOWN it calls fstatat and returns true only if the call succeeds and the mode is S_ISREG. A failed call therefore gives the same false as a directory or a device. The caller then skips add_name and goes on to the next record, so the host's error is lost at that point.

This contradicts a rule that the listing already follows. When add_matching_entries returns false, list_matching_files records errno, clears the names and gives up the descriptor, because a listing cut short is not the directory's list. A listing that lacks a name because fstatat failed is just as incomplete, yet it is handed out as a good one. I want the same rule to hold for both causes.

The callers are ready for this. The netmail scan and the check tool both test dos_search_failed when the first find gives 0, so a failed search already has a path there. Today they cannot reach that path for an entry of unknown type, since the descriptor stays open and dos_search_failed is simply the negation of is_open.

Take a directory that the user may read but not search, on a file system that reports DT_UNKNOWN, holding the regular files 1.MSG and 2.MSG. Under the present lines the pattern ????????.MSG matches both names, both fstatat calls fail with EACCES, and both names are skipped. The next getdents64 returns zero, so the function gives true. The result is an empty list from a search that says it did not fail, although two messages are there.

Not every failed fstatat deserves to stop the search, so a simple "any error fails" is wrong. A dangling link fails with ENOENT, and a link loop fails with ELOOP. Those links are skipped today, and that is the right result, because no regular file stands behind them. One stale link in a message area must not block the whole scan.

The error number of the following call is not enough to separate these cases. EACCES may mean that the link's target lies behind a closed directory, or that the search's own directory may not be searched. The first is a property of that link, while the second affects every name in the area. So after a failure I look at the name once more with AT_SYMLINK_NOFOLLOW, which asks about the entry itself and not about its target.

That second look settles the cases. If it fails with ENOENT, the name has been deleted since the directory was read, and it is rightly left out. If it fails with anything else, the type cannot be told. If it succeeds and the entry is not a link, its status gives the type directly. If it is a link, the first error decides: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES mean that the link leads to no reachable file, and anything else, such as EIO, leaves the question open.

A bool cannot carry three answers, so the function becomes entry_type and returns an EntryType with regular, other and untold. For untold, errno holds the reason, which is the convention that add_matching_entries already uses towards its caller. The link case has to put the first error back into errno, because the second call may have changed it. The matching tests move into take_entry, which returns false only for untold, so the reading loop just stops and passes the failure up.

With the directory from the example, 1.MSG now fails with EACCES on both looks, entry_type gives untold, and take_entry returns false. list_matching_files records EACCES and drops the descriptor, so the find gives 0 and dos_search_failed is true. If instead 3.MSG is a dangling link in an ordinary directory, the first look fails with ENOENT, the second finds a link, and the name is left out as it is today.

I considered putting the undecided name on the list, so that the caller would meet the error on opening it. That would keep the other messages available, but it could also hand out a directory or a device as if it were a normal file, which the search promises not to do. The existing treatment of a failed read points the other way, so I follow it. The price is a visible change: where a search used to give the remaining names, it now gives none and reports failure.

Opening the directory has the opposite fault. Neither open in open_directory nor openat in dos_find_first_in is repeated after EINTR, although the getdents64 loop does repeat its call. A signal at the wrong moment can therefore make a search fail with no fault in the directory. This is probably rare and limited to file systems that can be interrupted while waiting, but the remedy is a short loop.

Both opens use the same flags and record the error in the same way, so I put the loop in one helper, open_listing. open_directory passes AT_FDCWD and keeps turning an empty path into ".", and dos_find_first_in passes the open directory's handle with ".". The latter still gets a description of its own with its own reading position. The error is now recorded right after the failed call, before the old descriptor in search.directory is replaced. The status calls get the same EINTR loop, since otherwise an interrupted look would now fail the whole search.

The extra cost falls only on entries whose first look failed. An entry with DT_REG is accepted without any status call, as before, and other definite types are refused without one. A link or an entry of unknown type that can be examined still costs one call. A dangling link now costs two, which seems acceptable to me for something that should be uncommon.

Tests should pin down both sides. A dangling link and a link loop with matching names must be left out while a regular file beside them is still found and dos_search_failed stays false. A directory with mode 0444 that holds a matching link must give 0, with dos_search_failed true, even when a regular file stands beside the link. That case has to be skipped for root, who is not held by the permission bits. An EIO from a link's target is hard to provoke in a plain unit test, so I would check that branch by reading it.

@@ -23,6 +23,8 @@
 // in padded 11-character form, packs the matches into one byte buffer and sorts them; find-next
 // then only moves an index. Opening or examining a found name goes through the descriptor kept in
 // the DosSearch, so a find-first call must come before and the search must outlive those uses.
+// A list is handed out only when it is whole: a read that fails, or a matching name whose type the
+// host cannot tell, makes the search fail instead of leaving names out unnoticed.
 constexpr std::size_t name_width = 8;
 constexpr std::size_t extension_width = 3;
 
@@ -99,16 +101,66 @@
     return n;
 }
 
-bool is_regular_file(int directory, const dirent64& entry)
+// What a directory entry counts as in a search. With "untold" the host could not say, and errno
+// holds its reason.
+enum class EntryType { regular, other, untold };
+
+EntryType type_of(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) ? EntryType::regular : EntryType::other;
+}
+
+// One look at a name in the directory, repeated only when a signal interrupts it. False, with
+// errno, on failure.
+bool stat_entry(int directory, const char* name, int flags, struct stat& status)
+{
+    int result;
+    do
+        result = fstatat(directory, name, &status, flags);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when the error of following a link says that no file can be reached through it. Any other
+// error (EIO, ENOMEM) says nothing about what the link leads to.
+bool link_leads_nowhere(int host_error)
+{
+    switch (host_error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+EntryType entry_type(int directory, const dirent64& entry)
 {
     if (entry.d_type == DT_REG)
-        return true;
+        return EntryType::regular;
     // The directory entry's own type settles most cases without a further call; only a link, or a
-    // file system that gives no type, needs the fstatat() below, which follows the link.
+    // file system that gives no type, needs the look below, which follows the link.
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
+        return EntryType::other;
     struct stat status;
-    return fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    if (stat_entry(directory, entry.d_name, 0, status))
+        return type_of(status);
+    int follow_error = errno;
+    // EACCES may come from the link's target or from this very directory, so the name itself is
+    // looked at before the first error is judged.
+    if (!stat_entry(directory, entry.d_name, AT_SYMLINK_NOFOLLOW, status))
+        // A name deleted since the directory was read is rightly left out.
+        return errno == ENOENT ? EntryType::other : EntryType::untold;
+    if (!S_ISLNK(status.st_mode))
+        return type_of(status);
+    if (link_leads_nowhere(follow_error))
+        return EntryType::other;
+    // The second look may have changed errno; the caller needs the reason of the first.
+    errno = follow_error;
+    return EntryType::untold;
 }
 
 // The sort key of a name: an 8.3 name has at most 8 leading digits, so their
@@ -143,13 +195,22 @@
     return directory;
 }
 
-DosFile open_directory(const std::string& directory)
-{
-    int handle =
-        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens a directory to be listed, its path taken from the open directory base (or AT_FDCWD). A
+// signal that interrupts the open only repeats it; any other failure is recorded here.
+DosFile open_listing(int base, const char* path)
+{
+    int handle;
+    do
+        handle = openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (handle < 0 && errno == EINTR);
     if (handle < 0)
         record_dos_error(errno);
     return DosFile(handle);
+}
+
+DosFile open_directory(const std::string& directory)
+{
+    return open_listing(AT_FDCWD, directory.empty() ? "." : directory.c_str());
 }
 
 void add_name(DosSearch& search, std::string_view name)
@@ -182,9 +243,25 @@
               });
 }
 
+// Lists the entry when it is a regular file whose name matches. False, with
+// errno, when the name matches but its type cannot be told.
+bool take_entry(DosSearch& search, const FcbName& wanted, const dirent64& entry)
+{
+    std::string_view name = entry.d_name;
+    if (name.empty() || name[0] == '.' || !fcb_matches(wanted, name))
+        return true;
+    // The type comes last because it may cost a system call, which is then spent only on names
+    // that match.
+    EntryType type = entry_type(search.directory.handle, entry);
+    if (type == EntryType::regular)
+        add_name(search, name);
+    return type != EntryType::untold;
+}
+
 // The entries read straight from the search's own description of the
 // directory (opened for this search, so at its start): a listing costs its
-// reads and nothing more. False, with errno, when a read fails.
+// reads and the looks at matching names whose entry does not settle their
+// type. False, with errno, when a read or such a look fails.
 bool add_matching_entries(DosSearch& search, const FcbName& wanted)
 {
     // The records are read in place through a dirent64 pointer, hence the alignment.
@@ -202,12 +279,8 @@
             // Records vary in length, so the step is taken from the record itself, before the
             // tests that may pass it over.
             at += entry->d_reclen;
-            std::string_view name = entry->d_name;
-            // The type test comes last because it may cost a system call, which is then spent only
-            // on names that match.
-            if (!name.empty() && name[0] != '.' && fcb_matches(wanted, name) &&
-                is_regular_file(search.directory.handle, *entry))
-                add_name(search, name);
+            if (!take_entry(search, wanted, *entry))
+                return false;
         }
     }
 }
@@ -221,12 +294,13 @@
     if (!search.directory.is_open())
         return;
     if (!add_matching_entries(search, fcb_pattern(pattern))) {
-        // A listing cut short is not the directory's list: the search failed.
+        // A listing cut short, by a failed read or by a matching name of untold type, is not the
+        // directory's list: the search failed.
         record_dos_error(errno);
         search.names.clear();
         search.name_bytes.clear();
-        // Giving up the descriptor is what makes dos_search_failed() true, telling a failed read
-        // from an empty directory.
+        // Giving up the descriptor is what makes dos_search_failed() true, telling a failed
+        // listing from an empty directory.
         search.directory = DosFile();
         return;
     }
@@ -262,11 +336,9 @@
         slash == std::string_view::npos ? dos_pattern : dos_pattern.substr(slash + 1);
     search.host_directory.clear();
     // A description of its own, whose reading position no one else moves.
-    search.directory = DosFile(openat(directory.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    search.directory = open_listing(directory.handle, ".");
     // A failed open does not return early: the listing comes out empty, so the call gives 0 and
-    // dos_search_failed() tells why.
-    if (!search.directory.is_open())
-        record_dos_error(errno);
+    // dos_search_failed() gives true, the reason being recorded already.
     list_matching_files(search, pattern);
     search.next = 0;
     return dos_find_next(search, name);
@@ -371,6 +443,8 @@
     return 1;
 }
 
+// A search that fails keeps no descriptor, whether its directory did not open, a read of it failed
+// or the type of a matching name could not be told.
 bool dos_search_failed(const DosSearch& search)
 {
     return !search.directory.is_open();
